The growth cases post their blocked jobs one at a time, so the pool gets a separate chance to react to each job. `ThreadPool::Batch` queues a whole share in one step and wakes at most one thread, and these cases never put that kind of arrival in front of a stalled pool. Please cover it: a fixed pool must stay fixed, a growing pool must reach its cap or the count it needs, and jobs still held in a batch must neither run nor add threads. Otherwise a missed wake-up could leave blocked callbacks stuck without any test noticing.

The posting loop in the growth test runs `c.blockedJobs` times and calls `pool.post` directly on each pass. Every job is therefore queued on its own, and every queueing is a separate occasion for the pool to wake a worker or start timing a stall. After the loop, the test waits until `running` equals `c.expectedPeak`, and then sleeps for many stall periods so that a pool that grows too far has time to show it.

The pool has a second way to receive work. By its documented contract, a `Batch` holds back what its thread posts. When the batch ends, each pool's share is queued in one step and at most one thread is woken. After that single wake-up, the pool itself has to notice that work is still queued, bring in its other idle threads, and add new ones once all of them are blocked. With single posts, a later post can hide a missing notification, because it gives the pool another nudge. With a batch, no later post comes to the rescue.

Take the existing case with width 2, a cap of 6 and 10 blocked jobs. Today the loop queues ten times, and the expected peak is 6. With the same numbers posted in a batch, the pool sees one queueing of ten jobs and may wake only one of its two threads. The expected peak is still 6, because the growth rule depends on queued work, idle threads and the time since a job was last taken, and none of these refers to how the work arrived. If the pool forgot to watch for a stall after a batch, `running` would stop below 6 and the wait would fail.

The single-thread case is the strictest one. Sixteen jobs arrive at once on a pool of width 1, and fifteen threads must then be added while no further post takes place. The fixed pool needs the batched variant as well: five jobs on two threads must peak at 2. That shows both that the second idle thread is reached after one wake-up and that a batch does not make a fixed pool grow.

I want these to be variants of the existing parameterised test and not a copy of it. The wait for the peak and the pause that exposes over-growth are just as valid for batched jobs, so a second body would only be able to drift from the first. A `batched` member at the end of `GrowthCase`, defaulting to false, keeps the three existing cases as they are. Three new cases repeat their numbers with the flag set, so a failure in only one of the two groups points straight at the way the jobs arrived.

The batch has to exist only when the case asks for it, and it must end at a precise point. `Batch` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()`, and `reset()` ends it right after the loop. That reset has to come before the wait for `running`. Otherwise the jobs would still be held by the very thread that waits for them, and the test would run into its time-out. When the flag is false the optional is empty, so `reset()` does nothing and the posts go straight to the pool as they do today. The only extra include this needs is `<optional>`.

The parameterised cases say nothing about the time before the batch ends, so I also want one separate test for that. It uses a pool with one thread, a cap of four and a stall period of 5 ms, and posts four jobs inside a batch. While the batch is alive, the test sleeps for twenty stall periods, which is 100 ms. It then expects one thread and no job started. Held jobs are not queued yet, so they must not count as a stall.

Each of those four jobs then waits until all four are running together. The single thread the pool starts with can never satisfy that, so when `released` reaches 4 it proves that three threads were added. I prefer this to checking that `threadCount()` equals 4 after the jobs are released, because idle extra threads may leave after 20 ms and such a check would race with them. At the end the test only waits for the count to return to 1, which also confirms that threads added for a batch are shed again.

Lifetimes need some care in this test. The jobs capture the mutex, the condition variable and the counters by reference, so I declare the pool after them. Its destructor then finishes the queued jobs and joins its threads before any of those variables goes away, even if an assertion returns early. Inside the batch's scope, the lock for reading `together` is declared after the batch, so it is released before the batch hands over its jobs.

All these expectations follow from the documented behaviour of `ThreadPool`, so the pool itself should need no change. The timings reuse values of the same order as the growth test, and the sleep serves only to give a wrong pool time to misbehave. A slow machine can therefore make the test take longer, but a delay there does not turn correct behaviour into a failure. The waits for progress have a guard of 30 s for the same reason.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "quillbox/facade/CloudInstance.hpp"
@@ -46,6 +47,7 @@
   std::size_t maxThreads;  // 0: a fixed pool
   int blockedJobs;
   std::size_t expectedPeak;
+  bool batched = false;  // the jobs arrive in one step, from a Batch
 };
 
 class ExecutorGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -62,6 +64,10 @@
   int finished = 0;
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
+  // A batch wakes at most one thread: the pool has to find out by itself that
+  // the rest of the jobs need more.
+  std::optional<ThreadPool::Batch> batch;
+  if (c.batched) batch.emplace();
   for (int i = 0; i < c.blockedJobs; ++i) {
     pool.post([&, open] {
       {
@@ -76,6 +82,7 @@
       changed.notify_all();
     });
   }
+  batch.reset();  // hands the held jobs over, if there was a batch
   ASSERT_TRUE(waitFor(mutex, changed, [&] { return running == c.expectedPeak; })) << running;
   // Many stall periods: a pool that grows where it must not, or past its cap,
   // has the time to show it.
@@ -97,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Executor, ExecutorGrowth,
                          ::testing::Values(GrowthCase{"FixedPoolNeverGrows", 2, 0, 5, 2},
                                            GrowthCase{"StopsAtItsCap", 2, 6, 10, 6},
-                                           GrowthCase{"GrowsOneByOneFromASingleThread", 1, 16, 16, 16}),
+                                           GrowthCase{"GrowsOneByOneFromASingleThread", 1, 16, 16, 16},
+                                           GrowthCase{"FixedPoolNeverGrowsForABatch", 2, 0, 5, 2, true},
+                                           GrowthCase{"StopsAtItsCapForABatch", 2, 6, 10, 6, true},
+                                           GrowthCase{"GrowsFromASingleThreadForABatch", 1, 16, 16, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same nesting on the executor alone is covered by ExecutorGrowth above
@@ -167,5 +177,38 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Held jobs are not queued yet, so they are no stall; once the batch ends they
+// are, and the pool adds the threads they need.
+TEST(ExecutorBatch, HeldJobsMakeAPoolGrowOnlyOnceTheBatchEnds) {
+  constexpr std::size_t kJobs = 4;
+  const ThreadPool::Growth growth{kJobs, 5ms, 20ms};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t together = 0, released = 0;
+  ThreadPool pool("held", 1, growth);  // after what its jobs use: it joins them first
+  {
+    ThreadPool::Batch batch;
+    // Each job waits until all of them run at once, which the pool's single
+    // thread alone would never see.
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      pool.post([&] {
+        std::unique_lock lock(mutex);
+        ++together;
+        changed.notify_all();
+        if (changed.wait_for(lock, 30s, [&] { return together == kJobs; })) ++released;
+        changed.notify_all();
+      });
+    }
+    // Many stall periods: a pool that saw the held jobs would start or grow.
+    std::this_thread::sleep_for(growth.stallAfter * 20);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(together, 0u);
+  }
+  ASSERT_TRUE(waitFor(mutex, changed, [&] { return released == kJobs; })) << released;
+  // The threads added for the batch leave again once idle.
+  EXPECT_TRUE(waitForThreads(pool, 1)) << pool.threadCount();
+}
+
 }  // namespace
 }  // namespace quillbox
